While the autopilot flies, its destination can change without the player being told. If the chosen place drops out of the list, the ship turns towards the first place, which may be a wormhole to another world. If another enemy becomes the objective, the ship goes after that one. The notice keeps its old text in both cases.

Have the HUD notice say once where the trip now goes when the place under the mark has another name or is suddenly a long way off, and name the lost place if it differs. Where the autopilot flies must stay the same.

The mark is stored as a `Destination`, but only its kind and index identify it. `marked` walks the list with `sameAs` and returns the matching place, and when nothing matches it returns the first place without changing the stored mark. That is a sensible rule for the HUD and for the flight, because there is always somewhere to point while the list has entries. The weakness is that nobody compares this frame's answer with last frame's. The autopilot follows whatever comes back, and `notice` is not touched.

There are two ways for the answer to change silently. The first is the fallback. Take the places wormhole "Ember Deep", objective "Lancer" and planet "Kestrel", with the objective marked and the autopilot on. When the last enemy worth marking is destroyed, the objective leaves the list and "Ember Deep" is still first, so `follow` sees no new first place and returns early. `marked` then yields the wormhole. The ship turns round and heads for another world, while the last thing the player read was about Lancer.

The second way is that the mark still matches, but it matches something else. There is one objective at a time, so its index is always 0 and `sameAs` cannot tell one enemy from the next. If "Lancer" is replaced by "Hornet", the lookup succeeds and the autopilot changes course for Hornet without a word. The same happens when one Lancer is replaced by another Lancer far away, and there even the name is no help.

`follow` already has a notice for one related case: when a new first place takes the mark while the autopilot is on, it sets `autopilotNotice(first)`. That text should stay as it is, since it is correct and tests may well compare it. What is missing is a check for the frames in which `follow` leaves the mark alone.

To notice a change I need to remember which place the mark stood for on the previous frame. A new member would be the obvious place for it, but the stored mark already has fields that are free to carry this. Its name and position are copied when a place is marked and go stale afterwards, while the lookup reads only kind and index. If I refresh the name and position every frame and leave kind and index alone, the mark holds both the player's choice and the place it last stood for. The class declaration does not need to change.

I considered simply overwriting the whole mark with the first place when the chosen one disappears. That would make the comparison trivial, but it would also change where the ship goes. Today a player who has marked the objective gets it back as soon as an objective is listed again, because the kind and index survive. Overwriting them would lose that choice, so I keep them and report the return as one more change.

I also considered switching the autopilot off when its place is gone. It is defensible, but it alters what the player and the callers get from `fly`, and the fallback to the first place is clearly deliberate. The fault is the silence, so the command stays as it is and only the notice gains something to say.

The comparison uses name and position together. `samePlace` is true when the names match and the two positions are at most 1000 units apart. An objective that goes from (0, 0) to (30, 40) has moved 50 units and counts as the same enemy. A Lancer at (0, 0) followed by a Lancer at (4000, 3000) is 5000 units off and counts as another one. The limit rests on nothing in the list moving that far between two frames. At a 16 ms step, which the campaign fuzzer passes, that would take more than 62 units per ms. I expect no enemy or planet to come near that, though the fastest enemy types are worth checking.

Three texts cover the cases. When the chosen place is not in the list and the names differ, the notice becomes "Autopilot: Lancer gone, to Ember Deep". When the place is an objective, it becomes "Autopilot: new objective, Hornet". Otherwise the existing `autopilotNotice` text fits. If a lost place and its replacement share a name, as two wormholes to one world could, "gone" would read as nonsense, so that case uses the other texts.

The notice appears once per change because the name and position are refreshed in the same call that compares them. In the first example, the frame in which the objective vanishes compares "Lancer" with "Ember Deep" and reports it. On the next frame the mark carries the name "Ember Deep", the fallback gives the same place, and nothing is said. If an objective called Lancer comes back later, "Ember Deep" no longer matches it and the player reads "Autopilot: new objective, Lancer".

The refresh has to run whether or not the autopilot is on, and only the notice depends on `autopilot`. Otherwise, a player who flies by hand for a minute and then engages would get a report about a change that happened long before the trip. By hand the mark can still move silently, as it does today. I leave that alone, since during a fight the objective could change with every kill and the notice would become noise.

The order inside `fly` matters as well. The check belongs straight after `follow`, because `follow` may copy a new first place into the mark, and that copy then compares equal to itself and adds no second notice. It belongs before `takePresses` and `disengageWhenDone`, so that a key press or the end of the trip in the same frame has the last word. If the new objective is already within reach, the player reads that it is in range, which is the more useful message. `markNext` also copies a place whole, so a destination chosen with the key is not reported again on the next frame.

`marked` needs the same lookup as the check, so I move the matching and the fallback into two small functions in the unnamed namespace and let `marked` call the second. The check also needs to know whether the chosen place itself was found, which is why the two steps are separate. For `FrameView.cpp`, which asks `marked` for the place to show, the result is the same pointer as before, including `nullptr` for an empty list.

A test should hold the wormhole, objective and planet list, mark the objective, engage, clear the notice and then remove the objective. It should expect the "gone" text once, an empty notice on the following frame after clearing again, and `autopilot` still true. Further cases should swap the objective for another type, swap it for the same type 5000 units away, and let it drift by 50 units, where nothing may be said. With the autopilot off, the same changes should leave the notice empty, and engaging afterwards should give only the usual text.

@@ -1,9 +1,11 @@
 /*
  * Holds the pilot's state from frame to frame and turns each frame's keys into the command the
- * ship obeys. fly first follows the list's first place, then acts on the presses queued since the
- * last frame, then ends the autopilot if its trip is over, and only then builds the command. The
- * mark is kept as a Destination and found again by kind and index each frame, since positions
- * change.
+ * ship obeys. fly first follows the list's first place, then says so if the place the autopilot
+ * flies to has become another, then acts on the presses queued since the last frame, then ends the
+ * autopilot if its trip is over, and only then builds the command. The mark is kept as a
+ * Destination and found again by kind and index each frame, since positions change. Its name and
+ * position are those of the place it stood for on the last frame, which may be the list's first
+ * instead of its own; comparing them with this frame's shows a change.
  */
 #include "pilot/Pilot.h"
 
@@ -16,17 +18,66 @@
 namespace {
 // An objective this much past its range still counts as reached.
 const float objectiveSlack = 150;
+// Nothing in the list moves this far between two frames: a place further than this from where it
+// was on the last one is another place, such as a second enemy of the same type.
+const float placeJump = 1000;
 
 bool steering(const ShipCommand& keys) {
     return keys.thrust > 0 || keys.reverse > 0 || keys.turnLeft > 0 || keys.turnRight > 0;
 }
 
 std::string autopilotNotice(const Destination& to) { return "Autopilot: to " + to.name; }
+
+// The place with the mark's kind and index, or nullptr when the list does not have it.
+const Destination* chosenPlace(const std::vector<Destination>& places, const Destination& mark) {
+    for (const Destination& place : places) {
+        if (place.sameAs(mark)) return &place;
+    }
+    return nullptr;
+}
+
+// The place the mark stands for: its own, or the first while the list does not have that one;
+// nullptr when there are no places.
+const Destination* placeFor(const std::vector<Destination>& places, const Destination& mark) {
+    const Destination* chosen = chosenPlace(places, mark);
+    if (chosen) return chosen;
+    return places.empty() ? nullptr : &places.front();
+}
+
+bool samePlace(const Destination& was, const Destination& now) {
+    return was.name == now.name && pointDistance(was.position, now.position) <= placeJump;
+}
+
+// What to say when the trip that went to `was` goes to `now`; `gone` when the chosen place is not
+// in the list.
+std::string changeNotice(const Destination& was, const Destination& now, bool gone) {
+    // Two wormholes can lead to one world: "gone" would then name the same place twice.
+    if (gone && was.name != now.name) return "Autopilot: " + was.name + " gone, to " + now.name;
+    if (now.kind == DestinationKind::objective) return "Autopilot: new objective, " + now.name;
+    return autopilotNotice(now);
+}
+
+// Gives the mark the name and position of the place it stands for now. Returns what to say if that
+// is not the place it stood for before, else "". Kind and index stay, so that the mark goes back
+// to its own place when the list has it again.
+std::string noteMarkChange(Destination& mark, const std::vector<Destination>& places) {
+    const Destination* now = placeFor(places, mark);
+    if (!now) return "";
+    std::string change;
+    if (!samePlace(mark, *now)) change = changeNotice(mark, *now, !chosenPlace(places, mark));
+    mark.name = now->name;
+    mark.position = now->position;
+    return change;
+}
 }  // namespace
 
 ShipCommand Pilot::fly(const ShipCommand& keys, const Player& ship, const Universe& universe,
                        const std::vector<Destination>& places, bool assist, const FlightTuning& tuning, int dt) {
     follow(places, ship.getWorld());
+    // Noted with the autopilot off too, so that engaging it later does not report an old change.
+    // Said before the presses and the trip's end, whose notices replace this one.
+    std::string change = noteMarkChange(mark, places);
+    if (autopilot && !change.empty()) notice = change;
     takePresses(ship, places);
     disengageWhenDone(keys, ship, places);
     // Turning alone does not end a stop; thrust, reverse or the ship's loss does.
@@ -58,11 +109,8 @@
 }
 
 const Destination* Pilot::marked(const std::vector<Destination>& places) const {
-    for (const Destination& place : places) {
-        if (place.sameAs(mark)) return &place;
-    }
-    // A mark no longer in the list falls back to the first place without changing the stored mark.
-    return places.empty() ? nullptr : &places.front();
+    // A mark no longer in the list falls back to the first place and keeps its kind and index.
+    return placeFor(places, mark);
 }
 
 // A new first place takes the mark, and the autopilot with it.
@@ -74,7 +122,8 @@
     first = places.front();
     world = shipWorld;
     seen = true;
-    // Otherwise a place the player chose with the next key stays marked.
+    // Otherwise a place the player chose with the next key stays marked. Whether the mark still
+    // stands for the same place is for noteMarkChange to find out.
     if (!newFirst || mark.sameAs(first)) return;
     mark = first;
     if (autopilot) notice = autopilotNotice(first);
@@ -105,6 +154,8 @@
     const Destination* now = marked(places);
     // Steps past the marked one and wraps: with three places and the last marked, (2 + 1) % 3 = 0.
     size_t next = static_cast<size_t>(now - places.data() + 1) % places.size();
+    // Copied whole, name and position too, so that the next frame does not take the player's own
+    // choice for a change.
     mark = places[next];
     notice = autopilot ? autopilotNotice(mark) : "Destination: " + destinationText(mark);
 }
@@ -135,7 +186,8 @@
         disengage("Autopilot off: no destination");
     } else if (to->kind == DestinationKind::objective &&
                pointDistance(to->position, ship.position) < to->reach + objectiveSlack) {
-        // With the 900 fight range, anything nearer than 1050 counts.
+        // With the 900 fight range, anything nearer than 1050 counts. For a new objective that is
+        // already this near, this replaces the notice of the change.
         disengage("Autopilot off: " + to->name + " in range");
     }
 }
